The known-digest test claims that state left over from an earlier call on the same hash object would change the repeated result. That does not hold for an empty message, and a stale digest returned again also passes. The reuse check should catch both faults for every message.

The loop hashes known.message as text, compares the hex, and then hashes the same bytes again on the same object. The comment says that state left over from the first call would change the second result. This is true only when the first call feeds in at least one byte. Because both calls take the same message, the check also cannot tell a recomputed digest from one that the object has merely kept.

Take an empty message, which the table of published results probably includes for both algorithms. If an object failed to reset, the second call would digest nothing followed by nothing, so EXPECT_EQ would pass. Now take "abc". An object that failed to reset would digest "abcabc" on the second call, and today's check would catch that. An object that returned its first digest again would still pass.

I want a different text hashed on the same object between the two existing calls. Using known.message + "x" makes it non-empty and different from the message in every iteration, whereas a fixed text could one day equal a table entry. For the empty message the middle call hashes "x", so an object that fails to reset digests "x" on the last call and EXPECT_EQ fails. For "abc" the middle call hashes "abcx", and a repeated old digest fails an EXPECT_NE against digest. Sharing one object across the whole loop would also mix messages, but each entry makes its own object through create, and a failure would then depend on the order of the entries.

The hex comparison and the comparison of the byte form with the text form both stay. The middle digest needs no published value, because it only has to differ from the first one. Digest is a const member function and SHA256 declares no data members, so I expect the existing classes to satisfy the stricter check. The description at the top of the file spells out the sequence of calls, so it has to mention the extra one.

@@ -1,9 +1,10 @@
 /*
  * Checks the digest classes against published results, and the hex writer that turns their bytes
  * into text. Each table entry carries a factory, so the same loop drives both algorithms through
- * their common base: create, hash the text, compare the hex, then hash the same bytes again on the
- * same object. Further tests fix that text is hashed as its raw bytes and that an unknown
- * algorithm name fails on construction.
+ * their common base: create, hash the text, compare the hex, hash a longer text, then hash the
+ * first bytes again, all on the same object. The longer text in between makes state kept from an
+ * earlier call show in the results, even where the message is empty. Further tests fix that text
+ * is hashed as its raw bytes and that an unknown algorithm name fails on construction.
  */
 #include "platform/crypto/hex.h"
 #include "platform/crypto/md5.h"
@@ -59,9 +60,13 @@
         const std::unique_ptr<HashAlgorithm> hash = known.create();
         const std::vector<std::uint8_t> digest = hash->ComputeHash(known.message);
         EXPECT_EQ(crypto::ToHexLower(digest), known.hex);
-        // One object serves several calls, and the byte form gives the same digest.
+        // One object serves several calls. This text is never empty and never the message itself,
+        // so an object that merely repeats its first digest fails here.
+        EXPECT_NE(hash->ComputeHash(known.message + "x"), digest);
+        // The byte form gives the same digest as the text form.
         const std::vector<std::uint8_t> bytes(known.message.begin(), known.message.end());
-        // A state left over from the first call would change this second result.
+        // A state left over from the calls before would change this last result. The text in
+        // between sees to that for the empty message too, which by itself leaves no bytes behind.
         EXPECT_EQ(hash->ComputeHash(bytes), digest);
     }
 }
